A font description can carry only one face name. If that face is not installed, Windows silently substitutes something of its own choice, so forms and drawn text can look quite different from one system to the next. Writing several names separated by commas does not help, because the whole string is taken as the name of one face.

Let the name be a comma-separated list in order of preference. The first face installed for the requested character set should be used, and the last name should serve as the fallback without a check. A name without a comma must behave exactly as it does today.

CreateFontFor turns a FontSpec into a LOGFONTA and passes it to CreateFontIndirectA. The face comes straight from desc.name, of which strncpy copies at most LF_FACESIZE - 1, that is 31 bytes, into lfFaceName. Nothing checks whether such a face exists. CreateFontIndirectA does not fail for an unknown face either: it returns a font handle, and the GDI font mapper picks a substitute when the font is selected. The form never learns that it got something else.

A caller who wants a second choice has no way to express it. The obvious spelling, a list with commas, is copied as if it were one long name. Take "Segoe UI, Tahoma, Arial, Verdana", which is 32 bytes. Today lfFaceName receives the first 31 of them, "Segoe UI, Tahoma, Arial, Verdan", which matches no face, so the mapper decides even on a machine that has all four fonts.

The fix belongs in CreateFontFor, because forms and controls build their window fonts through it and Canvas probably relies on it for drawn text too. If each caller probed for installed fonts itself, a label and the text drawn beside it could end up in different faces. FontSpec already holds the name as a std::string, so a list fits in the existing field and no declaration has to change.

To find out whether a face is present, I use EnumFontFamiliesExA with the face name and the character set from the description. The callback sets a flag and returns 0, which stops the enumeration at the first match. The alternative is to create the font, select it into a device context and compare GetTextFace with the requested name. That costs a font object per candidate, and it can misjudge a face that has both a localised and an English name. Enumeration answers the question directly.

The character set matters here because FontSpec defaults to GB2312_CHARSET. A Latin-only face may well be installed, but it cannot show Chinese text, and the mapper would probably replace it. By enumerating with desc.charset, I treat such a face as missing and move on to the next name. A description that asks for DEFAULT_CHARSET accepts the face with whatever character sets it has, which is how the API defines that value.

The last name in the list is used without a check. Something has to be passed when none of the earlier names is installed, and the last one is what the author meant as the fallback. It also keeps the meaning consistent: a single name is simply a list whose last entry is its only entry, and today that name goes to the mapper unchecked. This leaves room for a logical name such as "MS Shell Dlg" at the end, which the mapper resolves through substitution and which an enumeration might not report.

With the same 32-byte example and ANSI_CHARSET, a system that lacks Segoe UI but has Tahoma now gets "Tahoma" in lfFaceName. If none of the first three faces is installed, it gets "Verdana". The 31-byte limit now applies to the chosen name rather than to the whole list, so the list itself may be longer than that.

Splitting has a few corner cases. Spaces around a name are trimmed, since people write a space after a comma. Empty entries are skipped, and this is more than tidiness: EnumFontFamiliesExA with an empty face name enumerates every face, so an empty entry would count as installed and win. A value such as "Tahoma,, 宋体 ," therefore yields two names, Tahoma and 宋体. A string of nothing but commas and spaces yields no names, and then the face stays empty and the mapper chooses. Searching for the comma byte by byte is safe for GB2312 and GBK text, because the second byte of a double-byte character is never 0x2C or 0x20.

A name without a comma returns early, untouched and untrimmed, so the string that reaches lfFaceName is the same as now. That covers the default 宋体 and any ordinary face name that callers pass. The one kind of face that can no longer be requested is one with a comma in its own name; I accept that, because such names are very unusual.

The device context needs some rearranging. At present the screen context is fetched only in the branch that converts points to pixels, and it is released there. The enumeration needs a context as well, even when desc.height is given, so I fetch it once at the top and release it after the face is chosen. The height arithmetic does not move: size 9 at 96 dots per inch with height 0 still gives -12. The price is one GetDC and ReleaseDC pair for descriptions with an explicit height, which is small next to creating a font.

A list costs at most one enumeration for each name except the last, and each one ends at the first match. That happens every time a font is created from a list. I do not keep results between calls, because fonts can be installed or removed while the program runs, and a single name involves no enumeration at all.

Tests can read the result back with GetObjectA on the returned handle and look at lfFaceName. A single name should come back unchanged. A list that starts with an invented name, followed by a face known to be installed and then another name, should give the installed face. A list of invented names should give the last one, and doubled or trailing commas should not alter the choice. It is also worth checking that lfHeight is the same for a list as for a single name, both with an explicit height and with a point size.

@@ -3,23 +3,86 @@
  * when it is made and restores it at its end, before its font and brush members are released.
  * SetFont and SetBrushColor select new objects into the context, and later text and fills use
  * whatever is selected then.
+ *
+ * The name in a FontSpec may list several faces, separated by commas, in order of preference.
+ * The first one installed for the wanted character set is used; the last one needs no check and
+ * serves when none of the others is there.
  */
 #include "forms/canvas.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace qz {
 
+namespace {
+
+// Expects a zeroed lfFaceName. Copies at most 31 bytes; the zeroed structure supplies the ending
+// zero for a longer name.
+void SetFaceName(LOGFONTA& lf, const std::string& face) {
+  std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// The names between the commas, without the spaces around them. Empty names are left out.
+std::vector<std::string> SplitFaceNames(const std::string& names) {
+  std::vector<std::string> faces;
+  std::size_t begin = 0;
+  while (begin <= names.size()) {
+    std::size_t end = names.find(',', begin);
+    if (end == std::string::npos) {
+      end = names.size();
+    }
+    const std::size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = names.find_last_not_of(' ', end - 1);
+      faces.push_back(names.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return faces;
+}
+
+// Called for each matching font; the first one settles the question, so 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool IsFaceInstalled(HDC screen, const std::string& face, BYTE charset) {
+  LOGFONTA wanted{};
+  wanted.lfCharSet = charset;
+  SetFaceName(wanted, face);
+  bool found = false;
+  EnumFontFamiliesExA(screen, &wanted, FaceFound, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A name without a comma is taken as it is, installed or not.
+std::string ChooseFace(HDC screen, const FontSpec& desc) {
+  if (desc.name.find(',') == std::string::npos) {
+    return desc.name;
+  }
+  const std::vector<std::string> faces = SplitFaceNames(desc.name);
+  for (std::size_t i = 0; i + 1 < faces.size(); ++i) {
+    if (IsFaceInstalled(screen, faces[i], desc.charset)) {
+      return faces[i];
+    }
+  }
+  return faces.empty() ? std::string() : faces.back();
+}
+
+}  // namespace
+
 FontHandle CreateFontFor(const FontSpec& desc) {
   LOGFONTA lf{};
+  HDC screen = GetDC(nullptr);
   if (desc.height != 0) {
     lf.lfHeight = desc.height;
   } else {
-    HDC screen = GetDC(nullptr);
     // Turns points into pixels: size 9 at 96 dots per inch gives 9 * 96 / 72 = 12, stored as -12
     // to mean character height.
     lf.lfHeight = -MulDiv(desc.size, GetDeviceCaps(screen, LOGPIXELSY), 72);
-    ReleaseDC(nullptr, screen);
   }
   lf.lfWeight = desc.bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = desc.italic ? TRUE : FALSE;
@@ -28,8 +91,8 @@
   lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
-  // Copies at most 31 bytes; the zeroed structure supplies the ending zero for a longer name.
-  std::strncpy(lf.lfFaceName, desc.name.c_str(), LF_FACESIZE - 1);
+  SetFaceName(lf, ChooseFace(screen, desc));
+  ReleaseDC(nullptr, screen);
   return FontHandle(CreateFontIndirectA(&lf));
 }
 
